The match tool accepts --threads and --save only in one fixed order. When --save is written first, a --threads behind it is taken as a player's name, so a reasonable command line fails for a reason that has nothing to do with the real mistake. Please accept the two options in either order, as long as they stand before the players. Giving either one twice should be refused with a message that names the repeated option. Command lines in today's order must keep working, and the usage text should state the rule.

The parser handles its two options with two separate if statements in sequence. The first compares argv[at] with --threads and the second compares it with --save, and each moves at past what it took. Nothing goes back to the first comparison after the second has matched, so the order of the code is also the only order the user may type. The comment beside at += 3 admits this: a --threads placed after --save is taken as a player's name.

Nothing in the meaning of the options needs that order. One sets options->threads, the other sets options->saveEmpties and options->savePath, and neither reads what the other wrote. The usage line does list --threads before --save, but usage lines rarely mean that order as a rule, and a user would not expect it to be one.

Take the arguments --save 10 out.txt --threads 2 random random 4, which make argc 9. Under the present lines the --threads comparison fails at index 1, --save matches, and at becomes 4. Then left is 5, which is a permitted count according to the comment above it, so --threads stands where the first player belongs and 2 where the second does. The number of games would then be read from the word random, so the refusal is probably about GAMES and says nothing about the option.

With a loop over the options, the same arguments take at from 1 to 4 for --save and from 4 to 6 for --threads. The next argument, random, is neither option, so the loop ends with left equal to 3. By then saveEmpties is 10, savePath is out.txt and threads is 2. Typing --threads 2 first takes at from 1 to 3 and then to 6, so both orders leave the same values and the same remaining arguments.

A smaller fix would be to repeat the --threads check after the --save block. That would copy the range check and its message, and the two copies could drift apart. Searching the whole argument list for options, as the --help pass does, would go too far the other way, because it would accept options between or after the players. A loop that stops at the first argument that is neither option keeps the rule simple: options first, then the plain arguments.

The loop raises one new question, which is what a repeated option means. For --threads 2 --threads 3 random random 4, the present code takes the first pair, leaves at at 3 and lets the second --threads count as a player. A plain loop would silently let 3 replace 2. I prefer to refuse, because two values leave it open which one was meant. The error then reads "--threads can be given only once", and the same wording serves --save.

To detect the repeat I use two local flags and not the fields of MatchOptions. A threads value of 0 and a null savePath do mean that nothing was set, but relying on them would tie the parser to the caller passing a fresh struct. A small helper in the anonymous namespace, TakeOnce, either marks the flag or fills in the error, so the two branches share one wording. The repeat is checked before the values are read, so --threads 2 --threads with nothing behind it is reported as a repeat and not as a missing number.

The bounds checks have to stay in front of each read of argv. A trailing --threads still fails on at + 1 >= argc, and --save still needs two values through at + 2 >= argc. Since --threads is now recognised behind --save, a command line that ends in --threads there gets the message about a whole number. The word after the --save number remains the file name whatever it looks like, so a file called --threads is still taken as a file and not as an option.

Two pieces of text have to follow the code. The comment at the top says that --threads comes first and --save second, which becomes false, and the comment about options not being looked for again has to describe the loop. The usage text gains two lines that say where the options go and that each may be given at most once. The match tool's main function prints that text both for help and after a refusal, so each new line needs its own line end like the others.

A test should parse both orders and expect kPlay with the same threads, saveEmpties, savePath and players. It should also pin a repeated --threads and a repeated --save as kRefused with the option's name in the error, including a repeat with the other option in between. A trailing --threads after a complete --save is worth a case too, because the loop now reaches that bounds check. One option alone, and no option at all, should go on parsing as they do today.

@@ -1,8 +1,8 @@
 /*
  * Reads the match tool's arguments from left to right with one index, at, that moves past each
- * option taken. --threads comes first and --save second, both optional, and three to five plain
- * arguments must remain. Values go into the options as they are accepted, so after a refusal the
- * struct may be partly filled and only the error text counts.
+ * option taken. --threads and --save come first in either order, both optional, and three to five
+ * plain arguments must remain. Values go into the options as they are accepted, so after a refusal
+ * the struct may be partly filled and only the error text counts.
  */
 #include "tools/match/match_options.h"
 
@@ -19,6 +19,17 @@
 // The usage text and the error message below spell this number out, so they change with it. It has
 // to fit an int, which holds the count later.
 constexpr int64_t kMostGames = 1000000;
+
+// Marks an option as taken. One taken before is refused, since two values for it leave open which
+// was meant.
+bool TakeOnce(const char* name, bool* taken, std::string* error) {
+    if (*taken) {
+        *error = std::string(name) + " can be given only once";
+        return false;
+    }
+    *taken = true;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +50,9 @@
            "  RANDOM_PLIES (0 to 59) opening moves are random, the same for each\n"
            "  pair of games. --save appends to FILE each position reached with\n"
            "  EMPTIES (1 to 60) empty squares. --threads N (1 to 64): the search\n"
-           "  players search on N threads each (default: one a core).\n";
+           "  players search on N threads each (default: one a core).\n"
+           "  Both options go before the players, in either order, each at most\n"
+           "  once.\n";
 }
 
 MatchRequest ParseMatchOptions(int argc, char** argv, MatchOptions* options, std::string* error) {
@@ -51,29 +64,40 @@
             return MatchRequest::kHelp;
         }
     }
-    if (at < argc && std::strcmp(argv[at], "--threads") == 0) {
-        int64_t threads = 0;
-        // The count is checked before the value is read, so a trailing --threads is refused
-        // without touching what lies past the arguments.
-        if (at + 1 >= argc || !ParseWholeNumber(argv[at + 1], 1, kMaxThreads, &threads)) {
-            *error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads);
-            return MatchRequest::kRefused;
+    // The first argument that is neither option ends the loop. Options are not looked for again
+    // from there on: one placed after a player would be taken as a plain argument.
+    bool threadsTaken = false;
+    bool saveTaken = false;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            if (!TakeOnce("--threads", &threadsTaken, error)) {
+                return MatchRequest::kRefused;
+            }
+            int64_t threads = 0;
+            // The count is checked before the value is read, so a trailing --threads is refused
+            // without touching what lies past the arguments.
+            if (at + 1 >= argc || !ParseWholeNumber(argv[at + 1], 1, kMaxThreads, &threads)) {
+                *error = "--threads takes a whole number from 1 to " + std::to_string(kMaxThreads);
+                return MatchRequest::kRefused;
+            }
+            options->threads = static_cast<int>(threads);
+            at += 2;
+        } else if (std::strcmp(argv[at], "--save") == 0) {
+            if (!TakeOnce("--save", &saveTaken, error)) {
+                return MatchRequest::kRefused;
+            }
+            int64_t empties = 0;
+            // Two values must follow, the number and the file, hence at + 2.
+            if (at + 2 >= argc || !ParseWholeNumber(argv[at + 1], 1, 60, &empties)) {
+                *error = "--save takes a number of empty squares (1 to 60) and a file";
+                return MatchRequest::kRefused;
+            }
+            options->saveEmpties = static_cast<int>(empties);
+            options->savePath = argv[at + 2];
+            at += 3;
+        } else {
+            break;
         }
-        options->threads = static_cast<int>(threads);
-        at += 2;
-    }
-    if (at < argc && std::strcmp(argv[at], "--save") == 0) {
-        int64_t empties = 0;
-        // Two values must follow, the number and the file, hence at + 2.
-        if (at + 2 >= argc || !ParseWholeNumber(argv[at + 1], 1, 60, &empties)) {
-            *error = "--save takes a number of empty squares (1 to 60) and a file";
-            return MatchRequest::kRefused;
-        }
-        options->saveEmpties = static_cast<int>(empties);
-        options->savePath = argv[at + 2];
-        // Options are not looked for again from here on: a --threads placed after --save would be
-        // taken as a player's name.
-        at += 3;
     }
     // Two players and GAMES make 3; SEED and RANDOM_PLIES bring it to 4 and 5. RANDOM_PLIES can
     // therefore only be given together with SEED.
